When send() delivers the runtime's reply before it returns, as an in-process or loopback transport does, the reply is treated as unknown and its listener then waits for an answer that has already gone by. A reply that arrives during send() should reach the listener of its request. Each request should also reach send() complete, in one call, so that reacting to a reply there is safe.

sendRequest takes an id, writes the request to connection_->output, calls flush(), and only then stores the listener in pending_[id]. The output hands its bytes to Connection::take, which calls channel.send directly. The embedder's send() therefore runs inside writeObject or flush, while pending_ has no entry for the request. If send() passes the reply to incomingBytes before returning, the lookup fails, and the listener is stored just after its reply has been discarded.

Take setBufferLength(100, listener) on an open channel, and say it gets id 1. With a send() that answers at once, the reply for id 1 arrives while pending_ has no entry 1, so it is reported as unknown. Then pending_[1] receives the listener, sendRequest returns true, and pendingRequests() counts a request that nothing will answer. With the new order, entry 1 exists before send() starts, so the reply finds its listener and the entry is probably already gone when sendRequest returns true. A transport that answers later sees no difference in this example.

Moving the assignment above writeObject would be the smallest remedy, but send() would still be running in the middle of the output's own work. A listener called there may issue another request or close the channel, and both would touch the output while it is still writing. I prefer to let take() only collect bytes in the connection and to call send() from sendRequest once flush() has returned. The bytes are swapped into a local vector first, so sendRequest does not need connection_ after send() begins. The channel member of Connection then has no use and goes away, while the constructor still needs owner for the input's callback.

This has one effect that an embedder can notice: a request longer than the output's capacity, which presumably reaches send() in several pieces today, now arrives in a single call. The bytes and their order stay the same. Failures need some care too. If writeObject throws, the listener has not been registered yet, as today. If send() throws, today's code never reaches the assignment, so the new code erases the entry before rethrowing. If the channel is closed during send(), the listener is dropped with the other waiting ones instead of being stored after the close, and the call still returns true because the request was handed over.

A test should use a channel whose send() feeds a prepared response back through incomingBytes, and check that the listener is called once with the right id and that pendingRequests() is 0 afterwards. A second case should have that listener issue another request and check that the two requests come out whole and in order. A third should close the channel inside send() and expect no pending requests. A null listener must still be stored, so that its reply is quietly dropped even when it arrives during send().

@@ -70,7 +70,7 @@
     // The input's callback leads back to dispatch(), so messages can be handled while feed() is
     // still running.
     explicit Connection(RequestReplyChannel& owner)
-        : channel(owner), output(&context, *this, kOutputCapacity),
+        : output(&context, *this, kOutputCapacity),
           input(&context, kInputCapacity, [&owner] { owner.dispatch(); })
     {
         context.referenceTable = &references;
@@ -79,9 +79,14 @@
         TelemetryClassRegistry::registerReadable(classes);
     }
 
-    void take(const uint8_t* bytes, uint32_t length) override { channel.send(bytes, length); }
-
-    RequestReplyChannel& channel;
+    // Only collects: sendRequest() passes the bytes to send() once the output has finished with
+    // the request, so whatever send() leads to never meets a half-written one.
+    void take(const uint8_t* bytes, uint32_t length) override
+    {
+        outgoing.insert(outgoing.end(), bytes, bytes + length);
+    }
+
+    std::vector<uint8_t> outgoing;
     ReferenceTable references;
     NoltObjectStore store;
     ClassListImpl classes;
@@ -142,9 +147,20 @@
     telemetryRequest<T> request(method, params, id);
     connection_->output.writeObject(&request);
     connection_->output.flush();
-    // A null listener is stored as well, so that its reply is recognised and quietly dropped
-    // instead of being reported as unknown.
+    // Taken out of the connection, which a listener called during send() may close or replace.
+    std::vector<uint8_t> bytes;
+    bytes.swap(connection_->outgoing);
+    // Stored before the bytes leave, because the reply may come back before send() returns. A null
+    // listener is stored as well, so that its reply is recognised and quietly dropped instead of
+    // being reported as unknown.
     pending_[id] = std::move(listener);
+    try {
+        send(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    } catch (...) {
+        // The caller learns of the failure from the exception, so no listener is left waiting.
+        pending_.erase(id);
+        throw;
+    }
     return true;
 }
 
